When a lit shader variant is refused on first use, the renderer falls straight back to the plain one. A frame that asked for shadows and ground detail then loses both, even if only the two together fail to compile. A refused variant should instead be replaced by the closest simpler one that builds, giving up the four-compare shadow filter first, then ground detail, then shadows, with the plain shader as the last resort. The error log should also say which variant was refused, since several may now fail in turn. Drawing plain light after a failed Init stays as it is.

`For` looks up the slot for the requested mix, returns the program if it exists, and otherwise compiles it once. If that compile fails, it logs the error, sets `refused_` for the slot and returns the program at `Index(0, false, true)`, which has no shadow map and no ground detail. Every later request for that mix ends at the same program, because the refusal is remembered. One refused combination therefore costs the scene all its shadows and all its ground texture, even though the simpler combinations have not been tried.

Take `For(1, true, true)` when the driver rejects that variant. `Index` gives 1 * 4 + 2 + 1 = 7, the build fails, and the present code returns slot 1, the plain program. With the new code, slot 7 is refused in the same way, but the request is then reduced to one compare without detail, which is slot 5. If slot 5 builds, the frame keeps its shadows and loses just the detail. The plain program is reached only if slot 5 is refused too.

The order of reduction follows how much the picture loses. Going from four compares to one makes the shadow edges rougher, and little else changes, so that comes first. Ground detail goes next, and the shadow map goes last. I keep shadows longest because the scene passes ask for shadow taps only when `f.shadowMapped` is set, and such a frame probably draws no blob shadows to make up for them. For `For(4, true, false)` the slots tried are 10, 6, 4 and 0, and then the plain program in slot 1 stands in.

I considered reusing the fullest variant instead, since it has already built whenever `plain_` is false. I rejected that because it can add features the caller did not ask for. A frame without a shadow map would sample a texture that nobody set up for it, and a quality level that turns a feature off to save time would pay for it anyway. Each step of the reduction therefore only removes shadow compares or detail. The one exception is the existing final fallback, which has the clear coat even when the caller asked for none, and that is what such a request already gets today.

The reduction works on the tap count, so the rule for grouping taps matters in more than one place. At present `Index` and `Build` each have their own conditional, and a comment in `Build` warns that the two must agree. The new log text needs the same grouping, which would make a third copy. I put the rule in one small helper that returns 0, 1 or 4 and let `Index`, `Build` and the log text all call it. The results stay the same: 2 and 4 still share a slot and compile as 4, and zero or negative counts still mean no shadow map.

The loop in `For` has to terminate. Each step either lowers the taps or switches detail off, and the step function returns false once both are gone, so a request goes through at most four mixes. When the clear coat was requested, the last of these is the plain variant itself, and it is returned from inside the loop. The return after the loop is therefore needed only for requests without the clear coat. It still relies on `Init` having succeeded, as it does now, and the comment there keeps saying so.

The `plain_` case does not change. Its taps, detail and clear coat are overwritten before the lookup, so the first pass of the loop finds the slot that `Init` filled. The existing screenshot test that compares the ids of two requests on a broken shader should still hold. The cost of the new behaviour is that a first request may compile several programs in one frame. Since each refusal is recorded, that happens once per mix, and later frames do only a few array lookups.

With several refusals possible in a row, identical error lines would be hard to tell apart. I keep the present message as it is and append the shadow taps, detail and clear coat of the refused variant. Anything that searches the log for the existing wording still finds it.

A test can provoke this without a new hook, because the defines go ahead of the prelude. A prelude with an `#error` under `TD_SHADOW_TAPS == 1 && TD_DETAIL` lets `Init` succeed and makes `For(1, true, true)` fail. The test should check that this request returns the same id as `For(1, false, true)` and a different id from `For(0, false, true)`. It should also ask a second time and check that no further error line is logged.

@@ -2,7 +2,8 @@
  * Builds and keeps variants of the lit mesh shader, one for each mix of shadow taps, surface
  * detail and clear coat. Init comes first, with a GL context current: it tries the fullest
  * variant, then builds the plain one that stands in for failures. For returns the variant asked
- * for, compiling it on first use and remembering a refusal so that it is not tried again.
+ * for, compiling it on first use and remembering a refusal so that it is not tried again. In
+ * place of a refused variant it gives the closest simpler one that builds, the plain one last.
  */
 #include "platform/render/lit_shaders.h"
 
@@ -14,16 +15,48 @@
 
 namespace td {
 
+namespace {
+
+// The taps a request compiles with: none, a single compare, or four for anything more.
+int CompiledTaps(int taps) {
+    return taps <= 0 ? 0 : (taps == 1 ? 1 : 4);
+}
+
+// Takes from a refused mix the feature whose loss shows least: the softer shadow edge, then the
+// ground's detail, then the shadow map. False when none of them is left. It never adds one, as
+// the frame may have no shadow map to read.
+bool StepDown(int& taps, bool& detail) {
+    if (taps > 1) {
+        taps = 1;
+    } else if (detail) {
+        detail = false;
+    } else if (taps == 1) {
+        taps = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A mix in words, for the log.
+std::string Describe(int taps, bool detail, bool clearCoat) {
+    return "shadow taps " + std::to_string(CompiledTaps(taps)) + ", detail " +
+           (detail ? "on" : "off") + ", clear coat " + (clearCoat ? "on" : "off");
+}
+
+}  // namespace
+
 // Slots run from 0 to 11: 4 taps with detail and no clear coat give 2 * 4 + 2 = 10.
 int LitShaders::Index(int taps, bool detail, bool clearCoat) {
-    const int shadow = taps <= 0 ? 0 : (taps == 1 ? 1 : 2);
+    const int compiled = CompiledTaps(taps);
+    const int shadow = compiled > 1 ? 2 : compiled;
     return shadow * 4 + (detail ? 2 : 0) + (clearCoat ? 1 : 0);
 }
 
 GlProgram* LitShaders::Build(int taps, bool detail, bool clearCoat, bool broken,
                              std::string& error) {
-    // Must group taps just as Index does: 2 and 4 share a slot, so both have to compile as 4.
-    const int shown = taps <= 0 ? 0 : (taps == 1 ? 1 : 4);
+    // Grouped just as in Index: 2 and 4 share a slot, so both compile as 4.
+    const int shown = CompiledTaps(taps);
     std::string text = broken ? "this line breaks the shader;\n" : "";
     // The defines go ahead of the prelude and the body so that both can test them.
     text += "#define TD_SHADOW_TAPS " + std::to_string(shown) + "\n#define TD_DETAIL " +
@@ -56,7 +89,7 @@
                         litError + ")");
         plain_ = true;
     }
-    // The plain variant is always there to stand in.
+    // The plain variant is always there to stand in when nothing closer builds.
     return Build(0, false, true, false, error) != nullptr;
 }
 
@@ -67,15 +100,19 @@
         detail = false;
         clearCoat = true;
     }
-    const auto index = static_cast<size_t>(Index(taps, detail, clearCoat));
-    if (variants_[index]) return *variants_[index];
-    std::string error;
-    if (!refused_[index]) {
-        if (GlProgram* built = Build(taps, detail, clearCoat, false, error)) return *built;
-        // The full variant built, so this should too; the plain one stands in.
-        Debug::LogError("Renderer: a lit shader variant did not build (" + error + ")");
-        refused_[index] = true;
-    }
+    do {
+        const auto index = static_cast<size_t>(Index(taps, detail, clearCoat));
+        if (variants_[index]) return *variants_[index];
+        if (!refused_[index]) {
+            std::string error;
+            if (GlProgram* built = Build(taps, detail, clearCoat, false, error)) return *built;
+            // The full variant built, so this should too; the next one down is tried instead.
+            Debug::LogError("Renderer: a lit shader variant did not build (" + error + "): " +
+                            Describe(taps, detail, clearCoat));
+            refused_[index] = true;
+        }
+    } while (StepDown(taps, detail));
+    // Only a request without the clear coat gets here; with it, the loop ends on this very slot.
     // Relies on Init having returned true, as this slot is not checked.
     return *variants_[static_cast<size_t>(Index(0, false, true))];
 }
